The key module is looked for only next to the running binary and in the package's library folder. Someone who keeps it anywhere else, such as in a staging folder or a relocated install, cannot tell the tool where it is, and gets only "is not installed". Let the environment variable TOVRIK_TLS_MODULE_PATH name one or more absolute folders, separated by colons, to be searched in order instead of the usual places. The module must pass the same checks there, and failures should mention the variable. When it is unset or empty, behaviour and messages stay as they are.

Load builds its search from Candidates(), and that function takes no input from the user. It starts from BinaryFolder() and derives the remaining paths from how the tool was built and installed. If none of those paths holds the module, Load ends with "is not installed" and the paths it looked for. That message is accurate, but it leaves the user nothing to act on except copying the file into one of the listed places.

This hurts in ordinary situations. A packager may want to try a freshly built module from a staging folder before installing it. An administrator may have moved the library folder while the binary stayed where it was. In both cases the module exists and is probably fine, but the search has no way to learn about it. What is missing is one more source of paths, since the code that opens and loads a path already takes any path it is given.

An environment variable fits better than a parameter. MakeKeyPairWithModule and ReadCertificateWithModule are declared in a header that other code includes, and their arguments describe names and PEM text, not where a library lies. A new argument would push a deployment detail through every caller. A variable is read where the search starts, so neither signature changes. I call it TOVRIK_TLS_MODULE_PATH, because the value is a list of folders like other path variables.

I let it hold several folders separated by ':' because the search is already an ordered list. The loop in Load passes over a place where OpenModule finds nothing and goes on to the next one. A single setting can therefore serve machines with different layouts at little extra cost. The price is that a folder with a colon in its name cannot be given, which is the usual limit of such variables and acceptable here.

The named folders replace the usual places instead of going in front of them. If they only went first, a mistyped folder would silently fall through to the installed module, and the user would believe that the staged one had been used. With replacement, a wrong setting fails and says so. The cost is that someone who wants both has to list the installed folder as well, which is easy to do and states the intent plainly.

The value names folders, not files, and the file name stays kTlsModuleName. util::ChildPath joins the two with one slash and does no cleaning, so a ".." in the folder is left for the trusted walk to resolve. The resulting path goes through OpenModule exactly like a usual place, so its checks on the folder and the file hold unchanged. I add no second way to open a module, and the variable does not relax any rule.

Relative folders need a decision. Accepting them would make the module depend on the working folder from which the tool happens to be started, and the same setting could then work in one shell and fail in another. I refuse them with a message that repeats the folder as written. NamedPlaces builds the whole list before anything is opened, so a relative folder at the end is reported even when an earlier folder holds a good module. That makes a bad setting fail the same way every time.

Empty parts are different. A value built by a script often ends with a stray colon, and in some path variables an empty part means the working folder. I do not want that meaning, so NamedPlaces passes over empty parts. If nothing remains, as with the value ":", it fails with "no folder is named". An entirely empty value counts as unset, because clearing a variable that way is common, and the usual places are then searched.

Take the value "/opt/a:/opt/b", where only /opt/b holds the module. At present the value has no effect: Load asks Candidates() and never sees either folder. With the new code the places are /opt/a/tovrik-tls.so and /opt/b/tovrik-tls.so, in that order. The first gives nothing, so the loop continues, and the second is opened and handed to LoadOpen. If neither folder held it, the error would be "TOVRIK_TLS_MODULE_PATH: tovrik-tls.so was not found (looked for /opt/a/tovrik-tls.so, /opt/b/tovrik-tls.so)".

Now take "build/out". Today it is ignored as well, and the outcome depends only on the usual places. With the new code ChooseSearch returns "TOVRIK_TLS_MODULE_PATH: build/out is not an absolute path". MakeKeyPairWithModule puts "failed to generate rsa key: cannot load the key module: " in front of the reason, so the user reads the operation, the step, the setting and the fault in one line. The header promises those prefixes followed by the reason, and that promise still holds.

The wording for a missing module has to differ between the two searches. "is not installed" would be misleading for named folders, since the module may well be installed in a usual place that was deliberately left out. Search therefore carries a named flag, and LoadFirst says "was not found" when it is set. Load uses the same flag to wrap any failure in the variable's name, including a refusal by OpenModule or a failed load. util::Error::Wrap keeps the cause and the errno code.

I read the variable with secure_getenv instead of getenv. It gives null when the process runs with more rights than its caller, which is the same rule the dynamic loader applies to its own path variables, and a setting that chooses a library should follow it. In an ordinary run the two functions behave alike. The function comes with <cstdlib> on Linux, where this code already runs because it relies on /proc.

Module() keeps its result in a static, so the search happens once per process and the variable is read on the first call. Changing it later has no effect, and I state that in a comment because it is easy to trip over in a test. The header's comment still lists only the usual places. It stays correct for a run without the variable, but it should get a sentence about the variable the next time that header is touched.

Tests should set the variable before the first call and use a separate process for each case. They should pin down that a module in the second folder is loaded when the first has none, and that a missing module names the variable and both paths even if a usual place holds one. The relative folder and the lone colon each need their message checked. Finally, a run with the variable unset and one with it empty should both give the present "is not installed" text when no usual place has the module.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +19,19 @@
 
 namespace tovrik::services {
 namespace {
+
+// The environment variable that names the folders to look for the key module
+// in, in order and separated by ':'. When it is set, the usual places are not
+// looked in, so that a module installed there does not silently stand in for
+// the one that was asked for. What is found in a named folder is judged like
+// what is found in a usual place (OpenModule).
+constexpr char kModulePathVariable[] = "TOVRIK_TLS_MODULE_PATH";
+
+// Where to look for the key module.
+struct Search {
+  std::vector<std::string> places;  // paths of the module file, in order
+  bool named = false;               // whether kModulePathVariable gave them
+};
 
 // The folder of the running binary, or empty when it cannot be told.
 std::string BinaryFolder() {
@@ -28,8 +42,8 @@
   return util::DirName(path);
 }
 
-// The places to look, in order (tls_module.h).
-std::vector<std::string> Candidates() {
+// The usual places to look, in order (tls_module.h).
+std::vector<std::string> UsualPlaces() {
   std::vector<std::string> places;
   const std::string module = std::string("/tovrik/") + kTlsModuleName;
   if (const std::string bin = BinaryFolder(); !bin.empty()) {
@@ -39,6 +53,38 @@
   }
   places.push_back(std::string(TOVRIK_INSTALL_FULL_LIBDIR) + module);
   return places;
+}
+
+// The places in the folders of list, a value of kModulePathVariable. Empty
+// parts, such as a trailing ':' leaves, are passed over. A relative folder is
+// refused wherever it stands in the list: what it means would depend on the
+// working folder.
+util::Result<std::vector<std::string>> NamedPlaces(std::string_view list) {
+  std::vector<std::string> places;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view folder = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (folder.empty()) continue;
+    if (!folder.starts_with('/')) {
+      return util::Error(std::string(folder) + " is not an absolute path");
+    }
+    places.push_back(util::ChildPath(folder, kTlsModuleName));
+  }
+  if (places.empty()) return util::Error("no folder is named");
+  return places;
+}
+
+// The search to make: in the folders of kModulePathVariable when it is set and
+// not empty, otherwise in the usual places.
+util::Result<Search> ChooseSearch() {
+  // Null also when the process runs with more rights than its caller, as the
+  // dynamic loader treats its own path variables.
+  const char* list = ::secure_getenv(kModulePathVariable);
+  if (list == nullptr || *list == '\0') return Search{UsualPlaces(), false};
+  util::Result<std::vector<std::string>> places = NamedPlaces(list);
+  if (!places.ok()) return util::Error::Wrap(kModulePathVariable, places.error());
+  return Search{std::move(*places), true};
 }
 
 util::Error WritableByOthers(const std::string& what) {
@@ -108,9 +154,11 @@
   return LoadedModule{entry, reader};
 }
 
-util::Result<LoadedModule> Load() {
+// Loads the module from the first place of search that holds one. One that is
+// refused or unusable ends the search: no later place stands in for it.
+util::Result<LoadedModule> LoadFirst(const Search& search) {
   std::string looked;
-  for (const std::string& path : Candidates()) {
+  for (const std::string& path : search.places) {
     util::Result<std::optional<system::Fd>> fd = OpenModule(path);
     if (!fd.ok()) return fd.error();
     if (!*fd) {
@@ -119,9 +167,25 @@
     }
     return LoadOpen(**fd, path);
   }
-  return util::Error(std::string(kTlsModuleName) + " is not installed (looked for " + looked + ")");
-}
-
+  // A module missing from the named folders may still be installed.
+  const char* missing = search.named ? " was not found" : " is not installed";
+  return util::Error(std::string(kTlsModuleName) + missing + " (looked for " + looked + ")");
+}
+
+// Makes the search and loads what it finds. A failure in the named folders
+// says which variable named them.
+util::Result<LoadedModule> Load() {
+  const util::Result<Search> search = ChooseSearch();
+  if (!search.ok()) return search.error();
+  util::Result<LoadedModule> loaded = LoadFirst(*search);
+  if (!loaded.ok() && search->named) {
+    return util::Error::Wrap(kModulePathVariable, loaded.error());
+  }
+  return loaded;
+}
+
+// The module, or why there is none. The search is made once, on the first
+// call: a later change of kModulePathVariable has no effect in this process.
 const util::Result<LoadedModule>& Module() {
   static const util::Result<LoadedModule> module = Load();
   return module;
